Several renderer state tests contain checks that cannot fail for the behaviour they are meant to guard. The matrix minimum after a filing flush is compared with a value it may never have left. The second-cycle C alpha selector is tried only as zero, a refused segment index is looked for in one segment, and a refused push in the top stack entry. Refused memory accesses are not checked for stopping the walk, and the override reset is checked in one value. Please make these checks able to catch a regression. The renderer itself should not change.

The clearest case is the flush test. It marks `rectStepS` with 1024, so it can see that field return to 0, but it then expects `minWorldMatrix` to be 0xFFFF without having lowered it. Since 0xFFFF is also the start value, the comparison holds whether or not the flush restores the field. A real draw call lowers the minimum, and a stale one would leak into the next call, which is what the check ought to catch.

I lower the minimum to 7 just before the flush that has a triangle pending. Under the present lines the field goes from 0xFFFF to 0xFFFF, and a flush that forgets it still passes. With the new lines a forgetful flush leaves 7 and the comparison fails. I set the value after the empty flush and not before it, because the present lines say only that `rectStepS` survives an empty flush. I do not want to add a promise about another field there.

The same test can say a little more about the filed draw call. If its triangle stayed pending, a further flush would file it a second time. So I expect `triangleCount` to be 0 after the filing flush, flush once more, and expect `drawCallCount` to stay at 1. This is probably safe to require, because a capture that catches nothing relies on the same clearing.

The call stack test fills the stack, has one push refused and pops one entry. Its comment says the refused push must leave the stack as it was, yet one pop proves this for the top only. A refusal that damaged a lower entry would pass. I pop the whole stack instead, from `displayListCallDepthLimit - 1` down to 0, and then expect one more pop to give null. Entry `i` was pushed as `at(8 * i)`, so each address identifies its position. I use `ASSERT_EQ` in the loop, since one misplaced entry would otherwise produce a failure for nearly all the others as well.

That test also expects `walkStopped` to be true after the refusal. The expectation means something only if the flag was false just before, and the present lines do not establish that. If an accepted push ended the walk by mistake, the later check would be satisfied for the wrong reason. Expecting false between the fill loop and the refused push ties the stop to the refusal.

The memory test compares the returned pointer and whether a message was written, but it does not look at `walkStopped`. `rdramPointer` promises three things on a refusal: a null pointer, a line on standard error and the end of the walk. The third is the one that protects a running display list, so I compare the flag with `!c.inside` for every row. This covers both directions: a range that fits must not stop anything.

There is a sibling, `rdramBytes`, which applies the same bounds for reads that are simply dropped, and which must stay silent and leave the walk running. Running it over the same rows is cheap and keeps the two from drifting apart. I clear the flag again before that call, because for a refused row `rdramPointer` has just set it. The pointer has to equal the one `rdramPointer` returned, which the row has already compared with the expected address.

The frame override test calls `frameOverrides.reset()` and then reads only `framePosition.y`. A reset that restored the position and forgot the frame rate or the extended addressing flag would pass, and such a value would carry over from one frame into the next. I compare each value that the setters touch with its start value: 8092 for both position coordinates, 0 for `z`, 0xFFFF for the frame rate, 0xFF for rendering to RAM, 1.0 for the dither noise and 0 for extended addressing. The test already notes that the opcode belongs to the interpreter, so I also expect it to be 0x64 still after the reset.

The segment test reasons that index 16 cut down to four bits is 0, and so reads `segments[0]`. That catches a masked index, but a clamped index would write segment 15, and an index used as it came would write past the table. In both cases segment 0 stays 0 and the test passes. I compare all sixteen bases, expecting 0x00100000 in segment 6 and 0 in the rest.

For the write past the table I look at what follows it. In the RSP state the `segments` array is followed by `viewportOrigin` and `viewportOffsetX`, two 16-bit fields. On a little-endian host a stray 0x00200000 would leave 0 in the first and 0x20 in the second, where 2048 and 0 belong. This depends on the member order. If the order changed, the two expectations would still hold for correct code and would merely lose their use as a trap, so they cannot fail falsely. An address sanitizer would probably not notice such a write, since it stays inside one object.

The combiner table has a row for C in the second cycle whose field is `0u << 18`. That is plain zero, so the shift has no effect. If `alphaCombinerInput` read this field at bit 15, it would still find selector 0 and return 6, and the row would pass. I add a row with `6u << 18`, expecting 7, the primitive LOD fraction. Read at bit 15, that word gives selector 0 and code 6, and the row fails. I keep the zero row, because selector 0 has its own meaning for C.

The present rows for the four inputs also leave every other bit at 0, so they say nothing about the width of a field. Take D in the second cycle with a low word of 2: a mask of four bits gives 2 just as a mask of three does. I therefore add one row for each input and cycle in which all other bits are set. Clearing bits of a selector of 7 gives the wanted value compactly, so `~5u` leaves selector 2 in the lowest three bits, and a four-bit mask would read 10 there. The expected codes are the ones the same selectors already stand for in the table.

The comment above the table says that the rest of the bits are 0, which stops being true, so I reword it. The failure message needs attention too. It names only the input and the cycle, and several rows now share both. I add the two command words in hexadecimal, which identify the row at once. Splitting the set-bit rows into a table of their own would avoid the new comment, but it would duplicate the struct and the loop for no gain.

I considered leaving these tests alone and writing new ones beside them, but that would keep checks that appear to cover something and do not. Sharpening them in place keeps each promise next to its comment. No present expectation is loosened: the single pop, the single segment and the single override value all remain as parts of wider checks. Nothing outside the tests has to change, as they use fields and functions the renderer state already offers.

@@ -59,13 +59,20 @@
     // which entry is on top. ASSERT stops the test if the stack refuses early, because the later
     // checks need it to be exactly full.
     for (uint32_t i = 0; i < displayListCallDepthLimit; i++) ASSERT_TRUE(state->pushReturnAddress(at(8 * i)));
+    // No accepted push may end the walk, or the stop expected below would say nothing about the
+    // refusal.
+    EXPECT_FALSE(state->walkStopped);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(state->pushReturnAddress(at(0)));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("nests its calls too deeply"), std::string::npos);
     EXPECT_TRUE(state->walkStopped);
-    // The refused push must leave the stack as it was: the top is still the last accepted address,
-    // not the at(0) that was turned away.
-    EXPECT_EQ(state->popReturnAddress(), at(8 * (displayListCallDepthLimit - 1)));
+    // The refused push must leave the stack as it was: the accepted addresses come back last in,
+    // first out, without the at(0) that was turned away on top of them, and then the stack is
+    // empty. ASSERT stops at the first wrong entry, since the ones below it would be wrong too.
+    for (uint32_t i = displayListCallDepthLimit; i > 0; i--) {
+        ASSERT_EQ(state->popReturnAddress(), at(8 * (i - 1))) << "entry " << i - 1;
+    }
+    EXPECT_EQ(state->popReturnAddress(), nullptr);
 }
 
 TEST_F(StateTest, MemoryPointersStayInsideTheImage) {
@@ -95,6 +102,18 @@
         // A message has to appear exactly when the pointer is refused; a silent null fails here,
         // and so does a warning about a range that fits.
         EXPECT_EQ(err.empty(), c.inside) << std::hex << c.address;
+        // The walk ends with a refusal and goes on after a range that fits.
+        EXPECT_EQ(state->walkStopped, !c.inside) << std::hex << c.address;
+
+        // rdramBytes keeps the same bounds for reads that are only dropped: it gives the same
+        // pointer, but a refusal is silent and leaves the walk running.
+        state->walkStopped = false;
+        testing::internal::CaptureStderr();
+        const uint8_t* bytes = state->rdramBytes(c.address, c.size);
+        const std::string bytesErr = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(bytes, p) << std::hex << c.address;
+        EXPECT_TRUE(bytesErr.empty()) << std::hex << c.address;
+        EXPECT_FALSE(state->walkStopped) << std::hex << c.address;
     }
 }
 
@@ -118,8 +137,17 @@
     // values set here.
     EXPECT_EQ(interpreter->extendedOpcode, 0x64);
     state->frameOverrides.reset();
-    // After the reset the position is back at the value that construction gives, not at zero.
+    // After the reset each override set above is back at the value that construction gives, which
+    // for most of them is not zero. One that was forgotten would carry over into the next frame.
+    EXPECT_EQ(state->frameOverrides.framePosition.x, 8092.0f);
     EXPECT_EQ(state->frameOverrides.framePosition.y, 8092.0f);
+    EXPECT_EQ(state->frameOverrides.framePosition.z, 0.0f);
+    EXPECT_EQ(state->frameOverrides.frameRateOverride, 0xFFFF);
+    EXPECT_EQ(state->frameOverrides.renderToRAMOverride, 0xFF);
+    EXPECT_EQ(state->frameOverrides.ditherNoiseStrength, 1.0f);
+    EXPECT_EQ(state->frameOverrides.extendedAddressing, 0);
+    // The interpreter's opcode is no override, so the reset leaves it alone.
+    EXPECT_EQ(interpreter->extendedOpcode, 0x64);
 }
 
 TEST_F(StateTest, SegmentTranslation) {
@@ -128,9 +156,15 @@
     // Segment 6 has base 0x00100000, so the sum is 0x00100123; the masked form then clears the low
     // three bits, giving 0x00100120.
     EXPECT_EQ(state->rsp->fromSegmentedMasked(0x06000123), 0x00100120u);
-    // Index 16 cut down to four bits would be 0, so segment 0 is where a wrongly accepted write
-    // would show.
-    EXPECT_EQ(state->rsp->segments[0], 0u);
+    // A wrongly accepted index 16 would show in segment 0 if it were cut down to four bits, and in
+    // segment 15 if it were clamped, so the whole table is compared: only segment 6 has a base.
+    for (uint32_t i = 0; i < 16; i++) {
+        EXPECT_EQ(state->rsp->segments[i], i == 6 ? 0x00100000u : 0u) << "segment " << i;
+    }
+    // Used as it came, the index would put 0x00200000 past the table, over the viewport origin and
+    // offset declared after it. Both must still hold their start values; 2048 means no origin.
+    EXPECT_EQ(state->rsp->viewportOrigin, 2048);
+    EXPECT_EQ(state->rsp->viewportOffsetX, 0);
     EXPECT_EQ(state->rsp->fromSegmentedMasked(0x80400010), 0x00400010u);
     state->setExtendedAddressing(true);
     // With extended addressing on, an address with bit 31 set loses only that bit. The low bits
@@ -188,11 +222,18 @@
     state->flush();
     EXPECT_EQ(workload.drawCallCount, 0u);
     EXPECT_EQ(state->drawCall.rectStepS, 1024);
+    // The matrix minimum starts at 0xFFFF, so it has to be lowered first, as a real draw call
+    // lowers it, for the check below to show that the flush brings it back.
+    state->drawCall.minWorldMatrix = 7;
     pendTriangles(*state, workload, 1);
     state->flush();
     EXPECT_EQ(workload.drawCallCount, 1u);
     EXPECT_EQ(state->drawCall.rectStepS, 0);
     EXPECT_EQ(state->drawCall.minWorldMatrix, 0xFFFF);
+    // The filed triangle is no longer pending, so one more flush must not file it again.
+    EXPECT_EQ(state->drawCall.triangleCount, 0u);
+    state->flush();
+    EXPECT_EQ(workload.drawCallCount, 1u);
 }
 
 TEST_F(StateTest, FlushedLightsStayWithinTheEightSlots) {
@@ -265,7 +306,8 @@
 }
 
 TEST_F(StateTest, AlphaCombinerInputs) {
-    // Each selector field set to `selector`, the rest 0.
+    // Each row sets one selector field. The other bits are 0 in the first rows, which shows where
+    // a field lies, and 1 in the later ones, which shows that no neighbouring bit is read with it.
     const struct {
         // Inputs 0 to 3 stand for A, B, C and D, and `second` picks the cycle. The two command
         // words hold the selectors at different shifts: first-cycle A sits at bit 12 of the high
@@ -285,12 +327,26 @@
         {0, true, 0, 5u << 21, 5},          // A, second cycle: environment
         {1, true, 0, 1u << 3, 1},           // B, second cycle: texel 0
         {2, true, 0, 0u << 18, 6},          // C, second cycle, selector 0
+        // Selector 0 reads the same at any shift; 6 is found only at the right one.
+        {2, true, 0, 6u << 18, 7},          // C, second cycle, selector 6: primitive LOD fraction
         {3, true, 0, 2u, 2},                // D, second cycle: texel 1
+        // All bits set but those cleared from the field itself, which leaves 7 minus the number
+        // that is shifted: ~(2u << 12) holds selector 5 at bit 12.
+        {0, false, ~(2u << 12), 0xFFFFFFFFu, 5},  // A, first cycle, selector 5
+        {1, false, 0xFFFFFFFFu, ~(4u << 12), 3},  // B, first cycle, selector 3
+        {2, false, ~(1u << 9), 0xFFFFFFFFu, 7},   // C, first cycle, selector 6
+        {3, false, 0xFFFFFFFFu, ~(3u << 9), 4},   // D, first cycle, selector 4
+        {0, true, 0xFFFFFFFFu, ~(2u << 21), 5},   // A, second cycle, selector 5
+        {1, true, 0xFFFFFFFFu, ~(6u << 3), 1},    // B, second cycle, selector 1
+        {2, true, 0xFFFFFFFFu, ~(1u << 18), 7},   // C, second cycle, selector 6
+        {3, true, 0xFFFFFFFFu, ~5u, 2},           // D, second cycle, selector 2
         {4, false, 0xFFFFFFFFu, 0xFFFFFFFFu, 9},  // no such input
     };
     for (const auto& c : cases) {
+        // Several rows share an input and a cycle, so the message gives the command words too.
         EXPECT_EQ(alphaCombinerInput(c.high, c.low, c.input, c.second), c.expected)
-            << "input " << c.input << (c.second ? " second" : " first");
+            << "input " << c.input << (c.second ? " second" : " first") << " cycle, words " << std::hex << c.high
+            << " " << c.low;
     }
 }
 
